The clocks in the budget table of the protocol budget tests are written as five bare numbers in a row. The conventional-control cases give the moves per control and the clock time twice each, and the sudden-death and increment cases are padded with zeros that only mean "no such control". A reader has to count positions to see what a case is about, and a slip in a repeated number is easy to miss. Please make each case state its kind of time control and only the numbers that matter to it. The cases, their inputs and their expected budgets must stay exactly as they are.

Each row of `budget_cases` carries a `ProtocolClock` as a braced list of five integers, and the only key to them in this file is the comment on the `clock` member of `BudgetCase`: moves per control, increment, control end, own, opponent. To read a row far down the table, I have to remember that order and count along. The history count, the side and the moves to go follow straight after, so a row is mostly unlabelled numbers.

The rows also repeat themselves in a regular way. Every conventional case has an increment of 0, a control end equal to the moves per control, and the same time on both clocks. Thus `{40, 0, 40, 300000, 300000}` holds just two facts: 40 moves and 300000 ms. The sudden-death rows all begin with three zeros. The increment rows, including those of the clock cap, have a zero on either side of the increment. These patterns are what separates one kind of time control from another, yet nothing in the clocks themselves names them.

I want one small builder per kind of control, each taking only what varies. `moves_clock` takes the moves and the one clock time, `sudden_death_clock` takes the engine's own time and the opponent's, and `increment_clock` takes the increment followed by those two times. Each returns a plain `ProtocolClock`, so the type of the member and the shape of `BudgetCase` do not change. The fixed zeros and the doubled values are then written once, next to a name that explains them.

I considered a single builder with default arguments, but it would still need a rule for which zeros mean what, and calls with two or three integers would again be ambiguous. Splitting the table into one table per kind of control would label the cases, but it would need either several loops or a shared checking function, for the same set of checks. Naming the clocks at the point of use is the smaller step and keeps the descriptions, history counts and expected values side by side.

Two rows show that the values survive. "ten to go divides by ten" now has `{40, 0, 40, 100000, 100000}`; `moves_clock(40, 100000)` puts 40 into the first and third fields, 0 into the second and 100000 into the last two, which is the same clock. "clock already gone" now has `{0, 200, 0, -500, 5000}`; `increment_clock(200, -500, 5000)` gives the same five values, and the negative own time passes through untouched. The expected budgets, `{10000, 10, 40}` and `{0, 20, 0}`, stay as they stand.

The control end deserves a remark. Some conventional cases are already past the first control: "two controls behind" has 10 moves per control and a history count of 50, but its clock still says that the control ends at move 10, while the expected `control_end_move` is 30. That stale value is the point of the case, so `moves_clock` must not try to work out the right control from the history. A comment above the builder should say that the first control stays the current one whatever the history count is, otherwise someone may later take it for an oversight.

The builders deliberately cover no more than the table uses. `moves_clock` cannot express unequal clocks or a control end beyond the first control. If a future case needs either, it can still use a braced `ProtocolClock`, because the member accepts both forms. I would rather leave that open than give every conventional row extra arguments it does not need.

The builders can be `constexpr`, since `ProtocolClock` is a plain aggregate of five integers. The table can then still be initialised with constants. They belong just before `BudgetCase`, ahead of the region where clang-format is switched off, so they get normal formatting while the rows keep their hand layout. The comment on the `clock` member should go, because the rows no longer list the fields in that order.

No new test is needed, because the table is itself the test: all 21 cases stay, with the same descriptions and the same expected values. The main risk is a transposed argument, above all between the engine's own time and the opponent's in the sudden-death and increment rows. I therefore keep the order of `ProtocolClock` in the parameters, own before opponent, and compare each row with its old values. A swap in "sudden death, behind on the clock" would turn 200000 against 300000 into the opposite situation, so that row deserves a careful look.

@@ -9,9 +9,22 @@
     int move_time, moves_to_go, control_end_move;
 };
 
+// The clocks of the table, one builder for each kind of time control.
+// Conventional: equal clocks and no increment; the first control stays the
+// current one, whatever the history count of the case.
+constexpr ProtocolClock moves_clock(int moves, int time_ms) {
+    return {moves, 0, moves, time_ms, time_ms};
+}
+constexpr ProtocolClock sudden_death_clock(int own_ms, int opponent_ms) {
+    return {0, 0, 0, own_ms, opponent_ms};
+}
+constexpr ProtocolClock increment_clock(int increment_ms, int own_ms, int opponent_ms) {
+    return {0, increment_ms, 0, own_ms, opponent_ms};
+}
+
 struct BudgetCase {
     const char* what;
-    ProtocolClock clock;   // moves per control, increment, control end, own, opponent
+    ProtocolClock clock;
     int history_count;
     int engine_side;
     int moves_to_go;   // before "time"
@@ -21,32 +34,32 @@
 // clang-format off
 const BudgetCase budget_cases[] = {
     // Conventional control, "level 40 5 0" and "time 30000" at the start.
-    {"40 moves, black, first move", {40, 0, 40, 300000, 300000}, 0, BLACK, 20, {10000, 40, 40}},
-    {"40 moves, black, after white's move", {40, 0, 40, 300000, 300000}, 1, BLACK, 20, {10000, 40, 40}},
-    {"40 moves, white, first move", {40, 0, 40, 300000, 300000}, 0, WHITE, 20, {10000, 39, 40}},
-    {"40 moves, white, second move", {40, 0, 40, 300000, 300000}, 2, WHITE, 20, {10000, 38, 40}},
-    {"ten to go divides by ten", {40, 0, 40, 100000, 100000}, 60, BLACK, 20, {10000, 10, 40}},
-    {"two to go", {40, 0, 40, 10000, 10000}, 76, BLACK, 20, {5000, 2, 40}},
-    {"last move of the control takes half", {40, 0, 40, 10000, 10000}, 78, BLACK, 20, {5000, 1, 40}},
-    {"control just passed starts the next", {40, 0, 40, 200000, 200000}, 80, BLACK, 2, {5000, 40, 80}},
-    {"white passes the control a ply early", {40, 0, 40, 200000, 200000}, 78, WHITE, 2, {5000, 40, 80}},
+    {"40 moves, black, first move", moves_clock(40, 300000), 0, BLACK, 20, {10000, 40, 40}},
+    {"40 moves, black, after white's move", moves_clock(40, 300000), 1, BLACK, 20, {10000, 40, 40}},
+    {"40 moves, white, first move", moves_clock(40, 300000), 0, WHITE, 20, {10000, 39, 40}},
+    {"40 moves, white, second move", moves_clock(40, 300000), 2, WHITE, 20, {10000, 38, 40}},
+    {"ten to go divides by ten", moves_clock(40, 100000), 60, BLACK, 20, {10000, 10, 40}},
+    {"two to go", moves_clock(40, 10000), 76, BLACK, 20, {5000, 2, 40}},
+    {"last move of the control takes half", moves_clock(40, 10000), 78, BLACK, 20, {5000, 1, 40}},
+    {"control just passed starts the next", moves_clock(40, 200000), 80, BLACK, 2, {5000, 40, 80}},
+    {"white passes the control a ply early", moves_clock(40, 200000), 78, WHITE, 2, {5000, 40, 80}},
     // The game jumped past the control (moves made in force mode).
-    {"two controls behind", {10, 0, 10, 100000, 100000}, 50, BLACK, 20, {20000, 5, 30}},
-    {"behind, landing on a control end", {10, 0, 10, 100000, 100000}, 40, BLACK, 20, {10000, 10, 30}},
-    {"one move a control would spend the clock", {1, 0, 1, 10000, 10000}, 2, BLACK, 20, {8000, 1, 2}},
+    {"two controls behind", moves_clock(10, 100000), 50, BLACK, 20, {20000, 5, 30}},
+    {"behind, landing on a control end", moves_clock(10, 100000), 40, BLACK, 20, {10000, 10, 30}},
+    {"one move a control would spend the clock", moves_clock(1, 10000), 2, BLACK, 20, {8000, 1, 2}},
     // Sudden death: "level 0 5 0", otim, time.
-    {"sudden death, behind on the clock", {0, 0, 0, 200000, 300000}, 10, BLACK, 20, {5000, 20, 0}},
-    {"sudden death, ahead on the clock", {0, 0, 0, 200000, 100000}, 10, BLACK, 20, {6666, 20, 0}},
-    {"sudden death, equal clocks", {0, 0, 0, 60000, 60000}, 10, WHITE, 7, {2000, 7, 0}},
+    {"sudden death, behind on the clock", sudden_death_clock(200000, 300000), 10, BLACK, 20, {5000, 20, 0}},
+    {"sudden death, ahead on the clock", sudden_death_clock(200000, 100000), 10, BLACK, 20, {6666, 20, 0}},
+    {"sudden death, equal clocks", sudden_death_clock(60000, 60000), 10, WHITE, 7, {2000, 7, 0}},
     // Increment: "level 0 2 12", otim 12000, time 12000.
-    {"increment, equal clocks", {0, 12000, 0, 120000, 120000}, 0, WHITE, 20, {16615, 20, 0}},
-    {"increment, behind", {0, 2000, 0, 100000, 200000}, 0, WHITE, 20, {4777, 20, 0}},
-    {"increment of half a second", {0, 500, 0, 26000, 1000}, 0, WHITE, 20, {1500, 20, 0}},
+    {"increment, equal clocks", increment_clock(12000, 120000, 120000), 0, WHITE, 20, {16615, 20, 0}},
+    {"increment, behind", increment_clock(2000, 100000, 200000), 0, WHITE, 20, {4777, 20, 0}},
+    {"increment of half a second", increment_clock(500, 26000, 1000), 0, WHITE, 20, {1500, 20, 0}},
     // The clock cap: 80 % of the own clock, halved while more than four
     // moves are to go.
-    {"one second left, two seconds increment", {0, 2000, 0, 1000, 5000}, 30, BLACK, 20, {400, 20, 0}},
-    {"cap with few moves to go", {0, 2000, 0, 1000, 5000}, 30, BLACK, 3, {800, 3, 0}},
-    {"clock already gone", {0, 200, 0, -500, 5000}, 30, BLACK, 20, {0, 20, 0}},
+    {"one second left, two seconds increment", increment_clock(2000, 1000, 5000), 30, BLACK, 20, {400, 20, 0}},
+    {"cap with few moves to go", increment_clock(2000, 1000, 5000), 30, BLACK, 3, {800, 3, 0}},
+    {"clock already gone", increment_clock(200, -500, 5000), 30, BLACK, 20, {0, 20, 0}},
 };
 // clang-format on
 
